The raster tests compare one redraw plus one scroll at two pixel ratios, always with the default scale. They do not check that a full redraw, a column drawn for each age and an image scrolled in one sample at a time give the same picture. Please cover that agreement, including samples outside the scale and a maximum of zero. Otherwise the graph could visibly change when it is redrawn after scrolling.

The existing raster test fills two `clsDataThread` objects with 1005 samples, calls `DrawGraph` and then a single `ShiftDisplayLeft`, and compares the image at scale 1 with the one at scale 2. Both surfaces go through the same calls, so the comparison finds faults in the block scaling. It does not find a disagreement between the two functions. If `DrawGraph` ended a bar one row higher than `ShiftDisplayLeft` does, both surfaces would contain the same error and `unlike` would still be 0. The absolute check after it looks at two pixels of the bottom row, which say nothing about bar height.

That agreement is a promise of the raster header: a scrolled image and a redrawn one agree pixel for pixel, and `DrawGraph` gives the same pixels as one `DrawColumn` per age after a `Clear`. The header also says that `DrawGraph` works row by row, so it probably has its own loop instead of calling `DrawColumn`. Two loops that follow one rule can drift apart, so I want to compare their complete images. The comment above the existing test says that the meter's pictures check the drawing itself, so I leave fixed pictures to them and test only the relation between the drawing paths.

I build three images from the same samples. One comes from `DrawGraph`, one from `DrawColumn` at `GetColumnX` for each age, and one from a cleared surface that receives each sample through `ShiftDisplayLeft`. I considered extending the present test, but its 1005 samples do not suit a full scroll. On a surface 1003 columns wide, such a scroll would fill all the columns, while `DrawGraph` leaves the three leftmost as background. With exactly `kHistoryLength` samples, which is 1000, those three columns stay background in the scrolled image too, so whole vectors can be compared without exceptions.

The scale matters as much as the path. The present calls pass `{}`, so values run from 0 to 100 and both sample patterns stay inside that range. With `{10, 50}` and a height of 9, a sample of 0 gives a y of about 10.8, below the bottom row, and a sample of 75 gives about -2.7, above the top. The first must still paint the bottom row and the second must be cut at row 0. With `{0, 0}`, `ScaleValue` returns 0 for both series, which is the special case for a maximum that is not positive.

Three blank images would also agree, so each scale needs a fixed check. The oldest sample has index 0, and both patterns give 0 there. Equal samples show only the overlap colour and paint at least the bottom row. The bottom row must therefore hold 4, the background, at x = 2 and 3, the overlap, at x = 3. This holds for all three scales, although the scales place a sample of 0 at different heights.

Both tests should draw the same series, so I move the two formulas into small functions in an unnamed namespace. The present loop keeps its values: at `i` = 1004, for example, it still stores 45 and 100. The new test needs each sample twice, once for the history and once for the scroll, and a shared function prevents the two from differing. The failure messages include the scale's minimum and maximum, because the comparisons run in a loop and a plain vector mismatch would not show which scale failed.

@@ -29,6 +29,14 @@
     EXPECT_NO_THROW(tarnivel::clsDataStore().setBufferSize(tarnivel::clsDataStore::kMaxBufferSize));
 }
 
+namespace {
+
+// Sample i of each series drawn below; on the default scale none of them is cut off.
+float DlSample(int i) { return i % 7 * 15.0f; }
+float UlSample(int i) { return i % 5 * 25.0f; }
+
+} // namespace
+
 // The meter's pictures check the drawing itself, at pixel ratio 1. On a screen of pixel ratio 2
 // each pixel is a 2 x 2 block, in what is drawn whole and in what scrolls in. Columns older than
 // the history stay background.
@@ -37,7 +45,7 @@
     using namespace tarnivel::raster;
     tarnivel::clsDataThread dl, ul;
     for (int i = 0; i < 1005; ++i)
-        dl.NewValue(i % 7 * 15.0f), ul.NewValue(i % 5 * 25.0f);
+        dl.NewValue(DlSample(i)), ul.NewValue(UlSample(i));
     const int w = 1003, h = 9;
     std::vector<std::uint32_t> one(w * h), two(4 * w * h);
     for (const Surface& s : {Surface{one.data(), w, h, 1, w}, {two.data(), w, h, 2, 2 * w}}) {
@@ -53,3 +61,32 @@
     // A tiny scale pushes y past the float range: clamped, as converting it would be undefined.
     EXPECT_EQ(ScaleValue(1e30f, {0, 1e-30f}, 50), -FLT_MAX);
 }
+
+// A redraw, one column per age and a scroll sample by sample give the same picture, also with
+// samples off the scale. With exactly one history of samples, all leave x = 0..2 background.
+TEST(GraphRaster, RedrawnAndScrolledImagesAgree)
+{
+    using namespace tarnivel::raster;
+    const int w = 1003, h = 9, ages = tarnivel::clsDataThread::kHistoryLength;
+    const Colours colours{1, 2, 3, 4};
+    for (const Scale& scale : {Scale{}, {10, 50}, {0, 0}}) {
+        tarnivel::clsDataThread dl, ul;
+        std::vector<std::uint32_t> redrawn(w * h), columns(w * h), scrolled(w * h);
+        const Surface columnwise{columns.data(), w, h, 1, w};
+        const Surface scrolling{scrolled.data(), w, h, 1, w};
+        Clear(columnwise, colours.back);
+        Clear(scrolling, colours.back);
+        for (int i = 0; i < ages; ++i) {
+            dl.NewValue(DlSample(i)), ul.NewValue(UlSample(i));
+            ShiftDisplayLeft(scrolling, DlSample(i), UlSample(i), scale, colours);
+        }
+        for (int age = 1; age <= ages; ++age)
+            DrawColumn(columnwise, GetColumnX(age, w), dl.GetDataValue(age), ul.GetDataValue(age),
+                       scale, colours);
+        DrawGraph({redrawn.data(), w, h, 1, w}, dl, ul, scale, colours);
+        EXPECT_TRUE(redrawn == columns) << scale.minValue << ", " << scale.maxValue;
+        EXPECT_TRUE(redrawn == scrolled) << scale.minValue << ", " << scale.maxValue;
+        // At the bottom: the last background column, then age 1000, where both samples are 0.
+        EXPECT_EQ(std::pair(redrawn[h * w - w + 2], redrawn[h * w - w + 3]), std::pair(4u, 3u));
+    }
+}
